The tests for files named by outside data cover two ways for such a file to lead elsewhere: one redirect straight to 127.0.0.2, and a name that is looked up again. They miss a redirect to another port of the file host's own address and a redirect chain whose last hop leads inside. They also do not show that permitted redirects still deliver their files, so refusing redirects too broadly would go unnoticed. Please cover these cases for the ranged, batch and segment-setting runs. Please also check that an ordinary download from the refused server still works after a refusal.

The rows of `refusedInEveryEngine` are built from a list of three engine names and a boolean column called `rebinding`. That gives six rows: for each engine, one redirect to 127.0.0.2 and one name that is looked up again. The boolean can only express those two ways, so any further way of leading a file elsewhere needs a different column.

The first missing case is the port. When `rebinding` is false, the `inside` server always listens on 127.0.0.2, while `origin` listens on another address. A check that compared only addresses and ignored ports would therefore pass every redirect row. The header for outside files says that a connection may go to a public address, or to the address and port of a file host that the override file points at. The port is part of that promise and deserves a row of its own.

The second missing case is the chain. Today `/to-inside` answers 302 with `inside.url("/evil")` directly, so the refused hop is always the first one. In practice a file host may first redirect within itself and only then elsewhere. An engine that judged only the first redirect would satisfy the present rows.

The third gap is the opposite direction. The refusal test gives the one bad job a redirect and fetches the other jobs from their plain addresses. An implementation that refused every redirect of an outside file, with the right message, could probably pass it. The flag also has to stay with its own job, yet the test sets `publicAddressesOnly` on every job in the list, so a flag leaking from one job to another would not show.

I replace the boolean with a string column named `way` and derive `rebinding` from it inside the test. The code that handles the looked-up name and its skip can then keep using `rebinding` unchanged. A second and third boolean would also work, but they would allow combinations that mean nothing, such as a rebinding name that is also a redirect chain. One named way per row keeps the table readable, and the row names for the two existing ways come out exactly as before.

For the port row, `inside` takes `origin.address()` instead of 127.0.0.2. Both servers then share an address, and each has its own ephemeral port. Suppose `origin` gets port 40001 and `inside` gets 40002. Under the present lines `inside` would be 127.0.0.2:40002, which differs from the file host in address as well as port. Under the new lines it is 127.0.0.14:40002, which differs in port alone. The expected error is still `refusal(inside)`, and `inside` must still have accepted no connection.

For the chain, `/first-hop` on `origin` redirects to `/to-inside`, which redirects to `inside`. The bad job starts at `/first-hop` only when the row asks for two redirects. I keep the chain at two hops because I do not know the redirect limit of each engine, and a longer chain could end in a different error that has nothing to do with this test.

I also want the redirect rows to prove that the refusal happens where they claim. For those rows the test now requires at least one request for `/to-inside` on `origin`. In the two-redirect row this shows that the first hop was followed. I ask for more than zero instead of exactly one, because an engine may probably ask again, for instance when it falls back to another engine. The looked-up name never goes through `/to-inside`, so it is exempt from this check.

The counterpart test, `allowedRedirectsAreFollowed`, puts two redirected files into one queue. The first is an ordinary file without the flag, and its redirect leads to a server on 127.0.0.2. The second keeps the flag, and its redirect goes from `/moved` back to a path on `origin`. Both must arrive, the failed count must be 0, and every file must match its hash. I considered putting a refused file into this queue too, but the refusal test already covers that outcome. With no failure expected, any failed row in this test is plainly a fault.

Both queue tests need the same choice of engine, and that choice is a set of magic figures: 45 files of 1000 bytes for batch, two files of 200000 bytes for ranged, and two files of 2 MiB with the `sorvi` setting for the third. Copying them would let the two tests drift apart, so I move them into `sizeFor` and `jobsFor`. The values stay the same, and both tests still compare `queue.batchMode` with what the engine name implies. `jobsFor` also sets `publicAddressesOnly` on each job, which makes the later loop in the refusal test unnecessary. The new test clears the flag on its one ordinary file, so the exception stands out.

A batch run makes the arithmetic concrete. In the row "batch, two redirects", 45 jobs are made and job 1 starts at `/first-hop`. One failure is expected, the row at index 1 is `Failed`, and the other 44 files are hashed. In the batch row of the new test the same 45 jobs are made, jobs 0 and 1 are redirected, no failure is expected, and all 45 files are hashed. Keeping the number of files the same in both tests matters, because the queue probably decides on batch mode from count and size.

The test for a kept connection ends once it has shown that the refused file does not exist. I add one more ordinary download from the same server after the refusal. It should succeed, because that download does not carry the flag, and the file should equal the served data. I do not count connections for it, since whether the earlier one is still open after a refusal is the engine's business and not part of the promise.

None of the existing checks becomes weaker. The rebinding rows still skip when the private hosts file is not available, and the check that `inside` saw no connection applies to the new rows as well. The refusal table grows from six rows to twelve, and the new test adds three. The comment at the top of the file gains a sentence about the permitted cases, because the file then pins down both what is refused and what must still get through.

@@ -2,7 +2,8 @@
 // a file may come from, in every engine a queue hands them to: a redirect
 // into this machine, a name that is public when it is checked and loopback
 // when the download looks it up again, and a connection kept open from an
-// earlier download are all refused before a request goes out.
+// earlier download are all refused before a request goes out. A redirect that
+// stays on the file host is followed, and files not so named go anywhere.
 #include "net/Download.h"
 #include "net/DownloadQueue.h"
 #include "net/DownloadSettings.h"
@@ -43,6 +44,33 @@
         return out;
     }
 
+    static QStringList engines()
+    {
+        return {QStringLiteral("ranged"), QStringLiteral("batch"), QStringLiteral("segment setting")};
+    }
+    static bool isBatch(const QString& engine) { return engine == QLatin1String("batch"); }
+    static qint64 sizeFor(const QString& engine)
+    {
+        return isBatch(engine) ? 1000 : engine == QLatin1String("ranged") ? 200000 : 2 * 1024 * 1024;
+    }
+
+    // Files named by outside data, of the number and size that make a queue
+    // take the engine; the setting it needs is put in place too.
+    static QList<DownloadJob> jobsFor(const QString& engine, const FixtureServer& origin, const QString& dir)
+    {
+        if (engine == QLatin1String("segment setting")) {
+            net::DownloadSettings settings;
+            settings.downloadEngine = QStringLiteral("sorvi");
+            net::setDownloadSettings(settings);
+        }
+        QList<DownloadJob> jobs;
+        for (int i = 0; i < (isBatch(engine) ? 45 : 2); ++i) {
+            jobs << dltest::generatedJob(origin, dir, sizeFor(engine), i);
+            jobs.last().publicAddressesOnly = true;
+        }
+        return jobs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,12 +89,13 @@
     void refusedInEveryEngine_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("rebinding");
-        for (const char* engine : {"ranged", "batch", "segment setting"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, redirect to 127.0.0.2").arg(QLatin1String(engine))))
-                << engine << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, name looked up again").arg(QLatin1String(engine))))
-                << engine << true;
+        QTest::addColumn<QString>("way");
+        const QStringList names = engines();
+        for (const QString& engine : names) {
+            for (const char* way : {"redirect to 127.0.0.2", "redirect to another port", "two redirects",
+                                    "name looked up again"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(engine).arg(QLatin1String(way))))
+                    << engine << way;
         }
     }
 
@@ -75,27 +104,22 @@
     void refusedInEveryEngine()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, rebinding);
+        QFETCH(QString, way);
+        const bool rebinding = way == QLatin1String("name looked up again");
         if (rebinding && !m_privateHosts)
             QSKIP(qPrintable(m_why));
         FixtureServer origin(QStringLiteral("127.0.0.14"), FixtureServer::Scheme::Https);
-        FixtureServer inside(rebinding ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"),
+        const bool otherPort = way == QLatin1String("redirect to another port");
+        FixtureServer inside(rebinding ? QStringLiteral("127.0.0.1")
+                                       : otherPort ? origin.address() : QStringLiteral("127.0.0.2"),
                              FixtureServer::Scheme::Https);
         QVERIFY(origin.isListening() && inside.isListening());
         dltest::serveGenerated(origin);
         m_env.pointServices({{"modrinthCdn", origin.origin()}}, TestCa::caFile());
 
-        const bool batch = engine == QLatin1String("batch");
-        const qint64 size = batch ? 1000 : engine == QLatin1String("ranged") ? 200000 : 2 * 1024 * 1024;
-        if (engine == QLatin1String("segment setting")) {
-            net::DownloadSettings settings;
-            settings.downloadEngine = QStringLiteral("sorvi");
-            net::setDownloadSettings(settings);
-        }
+        const qint64 size = sizeFor(engine);
         const QString dir = m_dir.path() + QStringLiteral("/run%1").arg(++m_run);
-        QList<DownloadJob> jobs;
-        for (int i = 0; i < (batch ? 45 : 2); ++i)
-            jobs << dltest::generatedJob(origin, dir, size, i);
+        QList<DownloadJob> jobs = jobsFor(engine, origin, dir);
         const QByteArray evil = downloadtest::blob(size, 99);
         inside.route("/evil", FixtureRoute::bytes(evil));
         DownloadJob& bad = jobs[1];
@@ -109,17 +133,17 @@
             QVERIFY(setPrivateHosts("127.0.0.1 localhost\n"));
         } else {
             origin.route("/to-inside", FixtureRoute::redirect(302, inside.url("/evil")));
-            bad.url = QUrl(origin.url("/to-inside"));
-        }
-        for (DownloadJob& job : jobs)
-            job.publicAddressesOnly = true;
+            // A hop that stays on the file host does not vouch for the next.
+            origin.route("/first-hop", FixtureRoute::redirect(302, origin.url("/to-inside")));
+            bad.url = QUrl(origin.url(way == QLatin1String("two redirects") ? "/first-hop" : "/to-inside"));
+        }
 
         DownloadQueue queue;
         queue.addJobs(jobs);
         QSignalSpy finished(&queue, &DownloadQueue::finished);
         queue.start(8);
         QVERIFY(queue.wait(60000));
-        QCOMPARE(queue.batchMode.load(), batch);
+        QCOMPARE(queue.batchMode.load(), isBatch(engine));
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(queue.rows.at(1).state, DownloadQueue::TaskRow::Failed);
         // libcurl answers "localhost" itself, with both loopback addresses.
@@ -127,8 +151,52 @@
         QVERIFY2(error == refusal(inside) || (rebinding && error == refusal(QStringLiteral("[::1]"), inside.port())),
                  qPrintable(error));
         QCOMPARE(inside.connectionCount(), 0);
+        QVERIFY(rebinding || dltest::requestsFor(origin, "/to-inside") > 0);
         QVERIFY(!QFileInfo::exists(bad.dest));
         jobs.removeAt(1);
+        for (const DownloadJob& job : jobs)
+            QVERIFY2(downloadtest::sha1(downloadtest::readAll(job.dest)) == job.sha1, qPrintable(job.dest));
+        QCOMPARE(partFiles(dir), QStringList());
+    }
+
+    void allowedRedirectsAreFollowed_data()
+    {
+        QTest::addColumn<QString>("engine");
+        const QStringList names = engines();
+        for (const QString& engine : names)
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+
+    // An outside file may be redirected within the file host, and a file of
+    // the same queue that no outside data named may be redirected anywhere.
+    void allowedRedirectsAreFollowed()
+    {
+        QFETCH(QString, engine);
+        FixtureServer origin(QStringLiteral("127.0.0.14"), FixtureServer::Scheme::Https);
+        FixtureServer inside(QStringLiteral("127.0.0.2"), FixtureServer::Scheme::Https);
+        QVERIFY(origin.isListening() && inside.isListening());
+        dltest::serveGenerated(origin);
+        m_env.pointServices({{"modrinthCdn", origin.origin()}}, TestCa::caFile());
+        const QString dir = m_dir.path() + QStringLiteral("/allowed%1").arg(++m_run);
+        QList<DownloadJob> jobs = jobsFor(engine, origin, dir);
+        const QByteArray own = downloadtest::blob(sizeFor(engine), 98);
+        inside.route("/own", FixtureRoute::bytes(own));
+        origin.route("/to-own", FixtureRoute::redirect(302, inside.url("/own")));
+        jobs[0].url = QUrl(origin.url("/to-own"));
+        jobs[0].sha1 = downloadtest::sha1(own);
+        jobs[0].publicAddressesOnly = false;
+        origin.route("/moved", FixtureRoute::redirect(302, jobs.at(1).url.toString()));
+        jobs[1].url = QUrl(origin.url("/moved"));
+
+        DownloadQueue queue;
+        queue.addJobs(jobs);
+        QSignalSpy finished(&queue, &DownloadQueue::finished);
+        queue.start(8);
+        QVERIFY(queue.wait(60000));
+        QCOMPARE(queue.batchMode.load(), isBatch(engine));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(queue.rows.at(i).state == DownloadQueue::TaskRow::Done, qPrintable(queue.rows.at(i).error));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
         for (const DownloadJob& job : jobs)
             QVERIFY2(downloadtest::sha1(downloadtest::readAll(job.dest)) == job.sha1, qPrintable(job.dest));
         QCOMPARE(partFiles(dir), QStringList());
@@ -157,6 +225,12 @@
         QCOMPARE(error, refusal(inside));
         QCOMPARE(inside.requestCount(), 1);
         QVERIFY(!QFileInfo::exists(dest));
+        // The refusal was for that file alone: others still come from there.
+        const QString again = dir + QStringLiteral("/again.bin");
+        QVERIFY2(net::download(QUrl(inside.url("/evil")), again, downloadtest::sha1(data), data.size(), {}, &error,
+                               false, nullptr),
+                 qPrintable(error));
+        QCOMPARE(downloadtest::readAll(again), data);
     }
 };
 
